A cross-thread send can report failure even though the window's handler ran. When the handler destroys its own window while it answers, or finishes just as the sender checks on the window, TrySendWindowMessage may come back empty and SendWindowMessage may give 0, depending on timing. Close requests are the typical case. A sender should get the handler's result whenever the handler has begun its message, even if the window is gone by the time it returns. Senders whose message was never handled must still be released with no result once the window is destroyed.

TrySendWindowMessage, when called from a thread that does not own the window, enqueues a QueuedMessage with a SentReply and then loops. Each turn waits kSendCheckMs, which is 1 ms, for the reply. If nothing has arrived, the loop tests whether the reply was abandoned or IsMessageWindow fails, and either one ends the send with std::nullopt. Otherwise it calls ServeIncomingSends and starts again.

The weak point is the IsMessageWindow test. It treats a missing window as proof that no answer will come, but the handler may be the very code that removed the window. DestroyMessageWindow takes the record out of the registry and then returns to its caller, and that caller can be the handler of the message we are waiting on. The handler returns a little later and its result goes into the reply slot, but by then the sender may have given up.

There is also a narrower version of the same fault. WaitFor can time out, the handler can finish and answer, and only then does the sender look at the registry. The answer already sits in the slot, yet the loop returns std::nullopt without reading the slot again. The contract in MessageWindow.h says the result is empty when the window is destroyed before the handler has run, so both cases break it.

This matters because close requests have exactly this shape. The LAN link sends kCloseRequest to its dialog through TrySendWindowMessage, and the TCP library sends its own close request through SendWindowMessage. A handler that answers such a message by destroying its window gives a result that is kept or lost by timing, and SendWindowMessage turns the lost case into a 0 that looks like a real answer.

So the sender needs a better question than whether the window still lives. It has to know whether its message can still be answered. A live window means yes, as today. With the window gone, there are two situations: the message still waits in the owner's queue, in which case its handler has not run and never should, or the message has left the queue, in which case somebody may be handling it.

ThreadQueue exposes its mutex and its sent deque, so the first situation can be settled directly. A helper, WithdrawSent, locks the queue, looks for the message that carries our reply pointer and erases it if it is there. Success proves that the handler did not begin, and it also ensures that the message cannot be picked up afterwards. Comparing the reply pointer identifies the message exactly, whereas the window id and message number could match another sender's message.

When the message is no longer in the deque, I use the reference count of the SentReply. Whoever took the message out holds a QueuedMessage, and with it a second shared_ptr to the slot, for as long as it is working on it. Dispatch takes the message by const reference, so the reference probably lives in the pump's own variable until the handler has returned. If the count is down to the sender's own reference, nobody is left who could answer. This also covers a message that ForgetWindow drops, whether or not it calls Abandon first.

The order of the two checks matters as much as the checks themselves. I determine whether an answer is possible before calling WaitFor, and act on it only after WaitFor has come back empty. An answer that arrives just before the sender learns that nobody else holds the slot is therefore still read by the wait that follows. The price is that a released sender may spend one more 1 ms wait before it returns, which is no coarser than the polling already is.

Take a window whose handler for message 0x400 calls DestroyMessageWindow on itself, works for another 5 ms and returns 7. Under the present loop, a 1 ms wait runs out during those 5 ms, IsMessageWindow is false, and TrySendWindowMessage returns std::nullopt, so SendWindowMessage gives 0. With the new check, WithdrawSent finds nothing because the message was already taken, the reply still has a second owner, and the sender keeps waiting until it receives 7.

Now take an owner thread that never pumps and destroys the window while the message is queued. Today the sender returns std::nullopt at its next check. Afterwards the sender either withdraws the message itself, or finds that ForgetWindow has already dropped it and that the slot is abandoned or has no other owner. It makes one last wait of at most 1 ms and returns std::nullopt. A message enqueued just after ForgetWindow has run is withdrawn as well, so that sender does not depend on the owner pumping again.

I considered a fixed grace period after the window disappears, with a number of extra waits before giving up. It would be shorter to write, but it only moves the timing dependence to a larger number, since a handler that needs longer than the grace period still loses its result. Simply dropping the IsMessageWindow test would be worse, because a sender would then rely entirely on others to call Abandon for it. Withdrawing the message keeps the release in the sender's own hands.

One consequence needs to be accepted. A handler that destroys its window and then blocks now holds its sender until it returns, just as it would if the window were still alive. That follows from waiting for the result, but a handler that destroys its window and then waits for the sending thread would hang, so that pattern still has to be checked for in the program. The sender goes on calling ServeIncomingSends between waits, so a handler that sends back to the sender's thread is still served.

The queueing and waiting belong together, because both need the record and the reply, so I put them in a small class, PendingSend, and leave TrySendWindowMessage to create it, enqueue and wait. The queue is locked from the weak link only for the duration of each call, which keeps the present rule that a waiting sender must not keep an ended thread's queue alive. The direct call on the owner thread is not affected. The comment at the top and the one in DestroyMessageWindow both say that removing the record releases the senders, so they need to name the exception.

Tests should pin down both sides. One handler destroys its window, sleeps well beyond 1 ms and returns a distinctive non-zero value, which the sending thread must receive from TrySendWindowMessage. Another test destroys a window whose owner has not pumped the sent message, and expects an empty result and a handler that never saw that message. A third could let the self-destroying handler send to a window of the waiting thread, to show that the sender still serves its incoming sends after the target has gone.

@@ -3,10 +3,13 @@
  * carries; each record holds its handler, its owner thread and a weak link to that thread's queue.
  * Posting enqueues on that queue. Sending calls the handler directly on the owner thread; from any
  * other thread it enqueues the message with a reply slot and polls it, serving its own incoming
- * sends between checks. Destroying removes the record, which ends the waits of its senders.
+ * sends between checks. Destroying removes the record, which ends the wait of each sender whose
+ * message the handler has not begun; a send that is already being handled still gets its result.
  */
 #include "platform/MessageWindow.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "platform/ThreadQueue.h"
@@ -18,6 +21,7 @@
 using detail::IdOf;
 using detail::QueuedMessage;
 using detail::SentReply;
+using detail::ThreadQueue;
 using detail::WindowRecord;
 using detail::WindowRegistry;
 
@@ -27,8 +31,19 @@
 constexpr uint32_t kSendCheckMs = 1;
 
 // Empty once the owner thread's queue is gone, which makes posts and sends to its windows fail.
-std::shared_ptr<detail::ThreadQueue> QueueOf(const WindowRecord& record) {
+std::shared_ptr<ThreadQueue> QueueOf(const WindowRecord& record) {
     return record.queue.lock();
+}
+
+// Takes a sent message back out of the queue. True when it still waited there, which means that
+// its handler has not run and never will.
+bool WithdrawSent(ThreadQueue& queue, const std::shared_ptr<SentReply>& reply) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    auto isOurs = [&](const QueuedMessage& message) { return message.reply == reply; };
+    auto waiting = std::find_if(queue.sent.begin(), queue.sent.end(), isOurs);
+    if (waiting == queue.sent.end()) return false;
+    queue.sent.erase(waiting);
+    return true;
 }
 
 // Serves messages that other threads send to the calling thread's windows,
@@ -38,6 +53,47 @@
     if (!queue) return;
     while (auto message = queue->TakeNext(/*sentOnly=*/true)) detail::Dispatch(*message);
 }
+
+// One message sent to a window of another thread, from its queueing to its answer.
+class PendingSend {
+  public:
+    explicit PendingSend(std::shared_ptr<WindowRecord> record)
+        : record_(std::move(record)), reply_(std::make_shared<SentReply>()) {}
+
+    // False when the owner thread's queue is gone or refuses the message.
+    bool Enqueue(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        // Held for this call only: a lasting reference would keep an ended thread's queue alive.
+        auto queue = QueueOf(*record_);
+        return queue && queue->Enqueue(QueuedMessage{record_->id, message, wParam, lParam, reply_});
+    }
+
+    // The handler's result, or empty when the message will never be handled.
+    std::optional<intptr_t> Wait() {
+        for (;;) {
+            // Determined before the reply is read, so that an answer given in between still counts.
+            const bool lastCheck = !AnswerPossible();
+            bool abandoned = false;
+            if (auto result = reply_->WaitFor(kSendCheckMs, abandoned)) return result;
+            if (abandoned || lastCheck) return std::nullopt;
+            ServeIncomingSends();
+        }
+    }
+
+  private:
+    // A handler may destroy its own window and still return a result, so a missing window alone
+    // does not end the send.
+    bool AnswerPossible() {
+        if (IsMessageWindow(HandleOf(record_->id))) return true;
+        auto queue = QueueOf(*record_);
+        if (queue && WithdrawSent(*queue, reply_)) return false;
+        // The message has left the queue. Whoever handles it shares the reply slot until the
+        // handler has returned; without such an owner nobody is left to answer.
+        return reply_.use_count() > 1;
+    }
+
+    std::shared_ptr<WindowRecord> record_;
+    std::shared_ptr<SentReply> reply_;
+};
 
 }  // namespace
 
@@ -71,7 +127,8 @@
         // The window goes regardless.
     }
     // Removed after the handler has run; from then on IsMessageWindow fails, which releases
-    // senders waiting in other threads.
+    // senders waiting in other threads. Only a sender whose message is being handled right now
+    // waits on, until that handler returns its result.
     registry.Remove(record->id);
     if (auto queue = QueueOf(*record)) queue->ForgetWindow(record->id);
     return true;
@@ -105,19 +162,9 @@
             return 0;
         }
     }
-    auto queue = QueueOf(*record);
-    auto reply = std::make_shared<SentReply>();
-    if (!queue || !queue->Enqueue(QueuedMessage{record->id, message, wParam, lParam, reply}))
-        return std::nullopt;
-    queue.reset();  // hold no reference that would keep an ended thread's queue alive
-    for (;;) {
-        bool abandoned = false;
-        if (auto result = reply->WaitFor(kSendCheckMs, abandoned)) return result;
-        // Each check waits 1 ms; a reply abandoned by its queue, or a window destroyed meanwhile,
-        // ends the send with no result.
-        if (abandoned || !IsMessageWindow(window)) return std::nullopt;
-        ServeIncomingSends();
-    }
+    PendingSend pending(std::move(record));
+    if (!pending.Enqueue(message, wParam, lParam)) return std::nullopt;
+    return pending.Wait();
 }
 
 intptr_t SendWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
